When an exercise's drills are packed, every drill's line is copied into the packed text, even when an earlier drill of the same exercise has exactly the same line. With hundreds of thousands of drills in memory, those repeats work against the reason for packing. Within one exercise, identical lines should take up room in the packed text only once, and the limit on the text's length should count them once as well. Drill count, inactive count, order and each drill's own duration and active state must come back exactly as they do today.

Pack exists to make unopened drills cheap. It replaces the TEventLoader objects with one text plus a small PackedDrill record per drill. The text is built by running over m_items and writing each EventString after the previous one, in `narrow` when all lines fit Latin-1 and in `wide` otherwise. At no point are two lines compared, so an exercise that holds the same line five times stores its characters five times.

The cause is the way offsets are produced. A running counter, `at`, gives each drill its `from` and then grows by that drill's length, so the ranges follow one another by construction. The record itself does not require that. It has an offset and a length, and Unpacked reads exactly that range for each drill, without any assumption about the range before it. Two records may therefore point at the same characters, and the reading side already copes.

Take lines of 10 and 7 characters, followed by the 10-character line again. Today the offsets are 0, 10 and 17, and the text is 27 characters long. With sharing, the offsets are 0, 10 and 0, and the text is 17 characters long. In Latin-1 that is 17 bytes instead of 27. In the wide form, where each UTF-16 unit takes two bytes, it is 34 instead of 54. The third drill still has length 10, so it reads back the same line.

What must not be shared is everything beside the line. `seconds`, `nonactive` and `dynamic` are the values that reading settled for one particular drill, and two drills with equal lines could differ in them. They stay in the PackedDrill record, one per drill, and only `from` is affected. The record count therefore still equals the drill count, and `packed->inactive` is still summed over all drills, repeats included. That is what size and CountInactive answer from while the list is packed.

I want the layout settled before anything is written. A planning step walks the drills once and yields an offset per drill, the distinct lines in the order of their first appearance, the length of the text, and whether all of it fits Latin-1. Writing the text then becomes a plain run over the distinct lines. Otherwise the narrow and the wide branch would each have to know which drills to skip, and that rule could drift apart between them.

For finding repeats I choose a QHash from QStringView to offset. Comparing only with the previous drill would be cheaper, but it would miss a line that returns after another one, as in the example above. Searching the text built so far with indexOf would find every repeat, but its cost grows with the text for each drill, and packing runs over whole courses. The hash costs one lookup per drill and one insertion per distinct line, and the table is gone when planning ends.

The keys are views instead of QString copies, because the strings already live in the drill objects and stay untouched while Pack runs. This puts a lifetime rule on the plan: its views are good only until `m_items.clear()`. Both text forms are complete before that call and the plan is not used after it, so the order in Pack is safe. It deserves a comment, since someone who moves the clear upwards would break it silently.

Equality here has to be exact, because unpacking parses the line again and EventString keeps it whole. QStringView comparison works on the UTF-16 units and is case-sensitive, so lines that differ only in case or in a trailing space remain distinct. A null and an empty string compare equal as views, but that does no harm. The packed form never recorded the difference, only a length of 0.

An empty line gives the one odd picture. For the lines "", "ab" and "" the present offsets are 0, 0 and 2; with sharing they are 0, 0 and 0. The first two drills have the same `from` but different lengths, which is fine because the range is always read with both values. An offset alone does not identify a line, and nothing in the new code should treat it as if it did.

The length check moves into the planning step. Today `total` adds up all lines, and Pack answers false when the sum exceeds INT_MAX. In future only distinct lines count, because only they are addressed. I compare the line's size with INT_MAX minus the length so far, before adding, so the qint32 length cannot overflow. A text of exactly INT_MAX characters is accepted as before. The visible difference is that a list whose repeats alone push it over the limit now packs, which is correct, since all its offsets fit.

The AsRead pass stays first and stays separate. It decides whether the list may be packed at all, and a single changed drill keeps the whole list as objects. Running it to the end before planning means that a list which AsRead is going to refuse never pays for the hash table. The 1-based number check is unaffected, because a repeated line does not alter a drill's position.

I considered sharing lines between exercises too, which would probably save more in a course that reuses drills across lessons. But each TDrillList owns its own Packed, and the text dies with it in Unpacked or clear. A common text would need an owner outside the list and some form of counting, all to be kept right when one exercise is opened and its neighbour is not. Within one exercise the present ownership is enough, and no declaration has to change.

The Latin-1 decision gives the same answer when it looks at distinct lines only, since a repeat cannot contain a character that its first occurrence lacks. Narrowing stays a conversion of each UTF-16 unit to char, valid because every unit is at most U+00FF in that branch. Unpacked needs no new logic. With `fromLatin1`, each drill gets a string of its own; with `mid` on the wide text, any sharing is Qt's usual implicit sharing, which detaches on write.

A test should build an exercise with a line that returns after a different one, pack it, and check that IsPacked is true and that size and CountInactive match an unpacked twin. It should then compare every drill's EventString, EventNumber, VDuration, nonactive and dynamicduration with the twin. The same case with a character above U+00FF covers the wide form, and a pair differing only in case guards against loose matching. The saved characters themselves cannot be asserted from outside, because Packed is private, so those tests protect the behaviour and not the size.

@@ -1,7 +1,8 @@
 /*
  * Keeps an exercise's drills either as TEventLoader objects or, once Pack succeeds, as one
- * concatenated text with an offset, length and the values reading set for each drill, and rebuilds
- * the objects through Unpacked the first time anything asks for them. Pack succeeds only when
+ * text of their distinct lines with an offset, length and the values reading set for each drill.
+ * Drills of equal lines share one range of that text. The objects are rebuilt through Unpacked
+ * the first time anything asks for them. Pack succeeds only when
  * every drill matches AsRead for its position, so parsing the line again and restoring the kept
  * values gives back the same objects. Pack clears m_items and Unpacked moves m_packed out, so
  * after either call only one form holds the drills. Both members are mutable so that const
@@ -12,7 +13,11 @@
 #include "EventLdr.h"
 #include "Exercise.h"
 
+#include <QHash>
+#include <QStringView>
+
 #include <climits>
+#include <vector>
 
 namespace kv {
 
@@ -29,6 +34,66 @@
            e.CustomWordList.isNull() && e.CustomChars.isNull() && e.CourseID.isNull() && e.ResultIDName.isNull() &&
            !e.waschecked && !e.Completed && e.TimeStudied == 0 && e.ThisExerciseTypingTime == 0 &&
            e.RealEventResult == 0;
+}
+
+// Where the drills' lines lie in the packed text. The views point into the drills' own strings,
+// so a plan is good only as long as the drills are.
+struct TextPlan {
+    std::vector<qint32> from;        // the offset of each drill's line, in drill order
+    std::vector<QStringView> lines;  // the distinct lines, in the order the text holds them
+    qint32 length = 0;               // characters in the whole text
+    bool isNarrow = true;            // every character fits Latin-1
+};
+
+// Gives each distinct line its place after the one before; a line equal to an earlier one takes
+// that line's offset. Answers false when the text would be too long to address.
+bool PlanText(const TDrillList::Vector &items, TextPlan &plan)
+{
+    QHash<QStringView, qint32> known;
+    known.reserve(qsizetype(items.size()));
+    plan.from.reserve(items.size());
+    for (const TDrillList::Item &e : items) {
+        const QStringView line(e->EventString);
+        const auto it = known.constFind(line);
+        if (it != known.constEnd()) {
+            plan.from.push_back(it.value());
+            continue;
+        }
+        // Offsets and lengths are qint32, so a text longer than INT_MAX characters could not be
+        // addressed.
+        if (line.size() > INT_MAX - plan.length)
+            return false;
+        known.insert(line, plan.length);
+        plan.from.push_back(plan.length);
+        plan.lines.push_back(line);
+        plan.length += qint32(line.size());
+        plan.isNarrow = plan.isNarrow && QtPrivate::isLatin1(line);
+    }
+    return true;
+}
+
+// The planned text in Latin-1; only for a plan that isNarrow.
+QByteArray NarrowText(const TextPlan &plan)
+{
+    QByteArray text(plan.length, Qt::Uninitialized);
+    char *out = text.data();
+    for (QStringView line : plan.lines) {
+        // Every UTF-16 unit is at most U+00FF here, so narrowing it to char keeps its Latin-1
+        // value.
+        for (QChar c : line)
+            *out++ = char(c.unicode());
+    }
+    return text;
+}
+
+// The planned text with the lines as they are.
+QString WideText(const TextPlan &plan)
+{
+    QString text;
+    text.reserve(plan.length);
+    for (QStringView line : plan.lines)
+        text.append(line.data(), line.size());
+    return text;
 }
 
 }  // namespace
@@ -61,57 +126,40 @@
     // An already packed list answers true; an empty one answers false and stays unpacked.
     if (m_packed || m_items.empty())
         return bool(m_packed);
-    qint64 total = 0;
     for (size_t i = 0; i < m_items.size(); ++i) {
-        const TEventLoader &e = *m_items[i];
         // Numbers are 1-based: the drill at index 0 must carry EventNumber 1. Any drill changed
         // since reading leaves the whole list unpacked.
-        if (!AsRead(e, *m_owner, int(i) + 1))
+        if (!AsRead(*m_items[i], *m_owner, int(i) + 1))
             return false;
-        total += e.EventString.size();
     }
-    // Offsets and lengths are qint32, so a text longer than INT_MAX characters could not be
-    // addressed.
-    if (total > INT_MAX)
+    TextPlan plan;
+    if (!PlanText(m_items, plan))
         return false;
     auto packed = std::make_unique<Packed>();
     packed->exerciseType = m_owner->ExerciseType;
     packed->keyLevel = m_owner->VKeyLevel;
     packed->drills.reserve(m_items.size());
-    qint32 at = 0;
-    for (const Item &e : m_items) {
+    for (size_t i = 0; i < m_items.size(); ++i) {
+        const Item &e = m_items[i];
         PackedDrill d;
         // For example, lines of 10 and 7 characters get from 0 with length 10 and from 10 with
-        // length 7.
-        d.from = at;
+        // length 7; the first line once more gets from 0 with length 10 again. The other values
+        // are each drill's own, also when the line is shared.
+        d.from = plan.from[i];
         d.length = qint32(e->EventString.size());
         d.seconds = e->VDuration;
         d.nonactive = e->nonactive;
         d.dynamic = e->dynamicduration;
-        at += d.length;
         packed->inactive += d.nonactive ? 1 : 0;
         packed->drills.push_back(d);
     }
     // Latin-1 when every character fits, which most courses' do; else the lines as they are.
-    packed->isNarrow = true;
-    for (const Item &e : m_items)
-        packed->isNarrow = packed->isNarrow && QtPrivate::isLatin1(e->EventString);
-    if (packed->isNarrow) {
-        packed->narrow = QByteArray(total, Qt::Uninitialized);
-        char *out = packed->narrow.data();
-        for (const Item &e : m_items) {
-            // Every UTF-16 unit is at most U+00FF here, so narrowing it to char keeps its Latin-1
-            // value.
-            const char16_t *in = reinterpret_cast<const char16_t *>(e->EventString.constData());
-            for (qsizetype k = 0, n = e->EventString.size(); k < n; ++k)
-                out[k] = char(in[k]);
-            out += e->EventString.size();
-        }
-    } else {
-        packed->wide.reserve(total);
-        for (const Item &e : m_items)
-            packed->wide.append(e->EventString);
-    }
+    // The text must be complete before m_items is cleared, as the plan's views end with it.
+    packed->isNarrow = plan.isNarrow;
+    if (packed->isNarrow)
+        packed->narrow = NarrowText(plan);
+    else
+        packed->wide = WideText(plan);
     m_items.clear();
     // Releasing the vector's capacity is what packing saves; clear alone would keep it.
     m_items.shrink_to_fit();
@@ -127,6 +175,7 @@
     // the packed text when the function returns.
     const std::unique_ptr<Packed> packed = std::move(m_packed);
     m_items.reserve(packed->drills.size());
+    // Ranges may repeat: drills of equal lines each parse the same part of the text.
     for (const PackedDrill &d : packed->drills) {
         auto e = std::make_unique<TEventLoader>();
         e->ParseFromString(packed->isNarrow ? QString::fromLatin1(packed->narrow.constData() + d.from, d.length)
